An export can stop early because the caller cancels it or the sink fails, but the tests cover little of this. Cancelling is tried only for Markdown written to a file, and a failing sink only when it refuses its first piece. Nothing checks what a cancelled export leaves in a string or has given to a sink. Please have the tests cover cancelling in every format, for a file, a string and a sink, and a sink that fails at its last piece as well as its first. A truncated export that passes for a whole one would lose diary pages unnoticed.

The header of Export promises three different things about an export that does not run to its end. A file stays as it was, a string keeps what was written up to then, and a sink's failure stops the export. The present tests hold the first promise for one format, the third for one position of the failure, and the second not at all.

The cancel test builds a fresh Options for each value of stopAt and sets only the progress callback. The format is therefore the default, which is Markdown, and the target is out.md. If the HTML or JSON path handled the callback's answer differently, for instance by going on to write its closing part after a false, this test would still pass.

The sink test already loops over the four formats, but its failing sink returns a failure on every call. The export stops at the first one, and calls is 1. That is the easiest failure to notice, because most of the output is still to come. A failure on the last piece is the harder case: no later piece follows it, so if the final hand-over ignored the returned Status, the outcome would claim success for an export without its end.

I want the same stopping behaviour checked in each format, so the list of formats needs one home. The sink test and the test of format names each spell out the same four values in a loop header. A constant AllFormats beside the other helpers serves those two loops and the two cancel tests. When a format is added, there is then one list for these four tests to extend.

The cancelling callback gets a helper as well. stopAtCall takes the number of the call that should say stop and a reference to a counter, resets the counter, and returns a Progress that compares with the same ++calls < stopAt that the test uses now. Keeping the less-than matters: if an export wrongly calls again after the stop, the callback keeps saying stop, and the counter shows the extra call. The counter is captured by reference, so it has to outlive the callback, and in both tests it is declared in the scope that holds the options.

For the file case, I keep the two stop positions, 1 and 4, and wrap them in a loop over the formats. A book of 1000 pages makes four calls, so position 4 is the one that tells 1.0. Take JSON with stopAt 4. Under the present lines this combination never runs. Under the new ones the file holds "what was there" beforehand, the export must come back cancelled with calls at 4, and the file must still hold "what was there".

A test that only ever sees an untouched file has a weakness: it would also pass if exportToFile never wrote anything in that format. So each format ends with a control run through stopAtCall(5, calls). The fifth call never comes, calls ends at 4, and the file must now equal the whole export. I compute that whole text before any callback is set. Otherwise the comparison run would push the same counter to 5 and cancel itself.

Each format also gets its own file name, built from extensionOf. This keeps a control run's output from being the starting point of the next format, although writeWhole puts the old content in place before each cancelled run anyway.

The string case is new, and here the expectation is the opposite of the file's. The header says that exportPages replaces what the string held and that a cancelled export leaves what was written so far. I start with bytes set to "what was there" and stop at the first call, which comes after 256 pages. The string must then contain "Page 255", must not contain "Page 256", must be shorter than the whole export and must be its beginning. Since the whole export starts with the format's own opening and not with the old text, the comparison with starts_with also proves that the old content is gone.

The search for a page's number is needed beside starts_with, because an empty string is the beginning of anything. Without it, an implementation that threw the text away on a cancel would pass, against what the header says. Demanding "Page 255" pins the amount written to the fraction the callback was told.

For a sink I have to be more careful. Pieces are about a megabyte, and 256 short pages probably come to far less than that, so at the time of the cancel the sink may have received nothing. Whether the partial piece is handed over or dropped is not promised, so I do not pin it. What I can require is that the outcome is cancelled, that the callback is asked once, and that whatever arrived is a strict beginning of the whole export.

For the failing sink I reuse count, the number of pieces the successful run has just delivered. The check that count is above 1 already stands, so failing at 1 and at count gives two different positions. Suppose a format yields three pieces. Under the present lines only the refusal of the first piece is tried. Under the new ones a second run accepts two pieces, refuses the third, and must report "The disk is full." with calls at 3. This relies on the same book and options giving the same pieces twice, which should hold, as nothing in the input changes between the runs.

I also assert there that done() and cancelled are both false. A failed export and a cancelled one are both not done, and the caller needs the flag to choose between showing a message and staying silent. The accepted pieces must again be the beginning of the whole export, so a failure cannot be preceded by pieces that are out of order or repeated.

An alternative would be to turn these into parameterized gtest cases, one instance for each format. The file mostly uses loops with SCOPED_TRACE, which already names the format and the position when a check fails, so I stay with that. The extra cost is twelve small exports to a file in place of two, and four small in-memory runs and one more large one for each format. Only the tests change, and every expectation rests on what the header states or on what the present checks already establish.

@@ -4,7 +4,8 @@
  * which puts the result on disk through a file system. The tests compare the bytes with golden
  * files, with literals and with what Python's json reads back, then turn to progress, cancelling,
  * failed writes and the files an export must refuse to replace. Tests that touch the disk work in
- * a TempFolder of their own, which goes when the test ends.
+ * a TempFolder of their own, which goes when the test ends. Cancelling and a failing sink are
+ * tried in every format, since how an export stops must not depend on what it writes.
  */
 #include "storage/Export.h"
 
@@ -122,6 +123,16 @@
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before the caller goes on to export over it or read it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// For the tests whose outcome must be the same whichever format is written.
+constexpr Format AllFormats[] = {Format::Markdown, Format::Html, Format::Json, Format::PlainText};
+
+// A progress callback that says stop at the call numbered stopAt, counted from 1, and at any later
+// one. It counts in calls, which starts again at 0 here and has to outlive the callback.
+Progress stopAtCall(int stopAt, int& calls) {
+    calls = 0;
+    return [stopAt, &calls](double) { return ++calls < stopAt; };
 }
 
 // A book of so many short pages, each different.
@@ -342,22 +353,70 @@
 TEST(Export, ACancelledExportWritesNothing) {
     const std::vector<DiaryEntry> book = bookOf(1000);
     const TempFolder folder;
-    const std::string path = folder.file("out.md");
     auto files = makeNativeFileSystem();
-    // A book of 1000 pages makes four calls, so 1 stops at the first and 4 at the one that tells
-    // 1.0. That last call therefore has to come before the file is replaced.
-    for (const int stopAt : {1, 4}) {
-        SCOPED_TRACE(stopAt);
-        writeWhole(path, "what was there");
+    for (const Format format : AllFormats) {
+        SCOPED_TRACE(extensionOf(format));
+        const std::string path = folder.file("out." + std::string(extensionOf(format)));
+        Options options;
+        options.format = format;
+        const std::string whole = exported(book, options);
         int calls = 0;
+        // A book of 1000 pages makes four calls, so 1 stops at the first and 4 at the one that
+        // tells 1.0. That last call therefore has to come before the file is replaced.
+        for (const int stopAt : {1, 4}) {
+            SCOPED_TRACE(stopAt);
+            writeWhole(path, "what was there");
+            options.progress = stopAtCall(stopAt, calls);
+            const Outcome outcome = exportToFile(*files, path, book, options);
+            EXPECT_TRUE(outcome.cancelled);
+            EXPECT_FALSE(outcome.done());
+            // No call may follow the one that said stop.
+            EXPECT_EQ(calls, stopAt);
+            EXPECT_EQ(readWhole(path), "what was there");
+        }
+        // A fifth call never comes, so this export is not stopped and does replace the file.
+        options.progress = stopAtCall(5, calls);
+        EXPECT_TRUE(exportToFile(*files, path, book, options).done());
+        EXPECT_EQ(calls, 4);
+        EXPECT_EQ(readWhole(path), whole);
+    }
+}
+
+// A string or a sink has no earlier state to keep: it is left with the beginning of the export.
+TEST(Export, ACancelledExportLeavesItsBeginningInAStringOrSink) {
+    const std::vector<DiaryEntry> book = bookOf(1000);
+    for (const Format format : AllFormats) {
+        SCOPED_TRACE(extensionOf(format));
         Options options;
-        options.progress = [&](double) { return ++calls < stopAt; };
-        const Outcome outcome = exportToFile(*files, path, book, options);
-        EXPECT_TRUE(outcome.cancelled);
-        EXPECT_FALSE(outcome.done());
-        // No call may follow the one that said stop.
-        EXPECT_EQ(calls, stopAt);
-        EXPECT_EQ(readWhole(path), "what was there");
+        options.format = format;
+        const std::string whole = exported(book, options);
+        int calls = 0;
+
+        std::string bytes = "what was there";
+        options.progress = stopAtCall(1, calls);
+        const Outcome intoString = exportPages(book, options, bytes);
+        EXPECT_TRUE(intoString.cancelled);
+        EXPECT_FALSE(intoString.done());
+        EXPECT_EQ(calls, 1);
+        // The first call comes after 256 pages, numbered from 0. An empty string would also be a
+        // beginning, so the last of these pages is looked for by name.
+        EXPECT_NE(bytes.find("Page 255"), std::string::npos);
+        EXPECT_EQ(bytes.find("Page 256"), std::string::npos);
+        EXPECT_LT(bytes.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(bytes));
+
+        std::string pieces;
+        options.progress = stopAtCall(1, calls);
+        const Outcome intoSink = exportPages(book, options, [&](std::string_view piece) {
+            pieces += piece;
+            return Status();
+        });
+        EXPECT_TRUE(intoSink.cancelled);
+        EXPECT_FALSE(intoSink.done());
+        EXPECT_EQ(calls, 1);
+        // So few pages may not fill a piece, so the sink may have been given nothing yet.
+        EXPECT_LT(pieces.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(pieces));
     }
 }
 
@@ -457,7 +516,7 @@
     // So many pages that the output does not fit in one piece in any format, which the check that
     // count is above 1 confirms.
     const std::vector<DiaryEntry> book = bookOf(40000);
-    for (const Format format : {Format::Markdown, Format::Html, Format::Json, Format::PlainText}) {
+    for (const Format format : AllFormats) {
         SCOPED_TRACE(extensionOf(format));
         Options options;
         options.format = format;
@@ -474,22 +533,33 @@
         EXPECT_GT(count, 1);
         EXPECT_EQ(pieces, whole);
 
-        int calls = 0;
-        const Outcome failed = exportPages(book, options, [&](std::string_view) {
-            ++calls;
-            return Status::failure("The disk is full.");
-        });
-        // The sink's own message comes back word for word; the words about the export not being
-        // written are added when exporting to a file.
-        EXPECT_EQ(failed.status.message(), "The disk is full.");
-        EXPECT_EQ(calls, 1);
+        // No piece follows the last one, so only the outcome can tell that it was refused.
+        for (const int failAt : {1, count}) {
+            SCOPED_TRACE(failAt);
+            std::string taken;
+            int calls = 0;
+            const Outcome failed = exportPages(book, options, [&](std::string_view piece) {
+                if (++calls == failAt) {
+                    return Status::failure("The disk is full.");
+                }
+                taken += piece;
+                return Status();
+            });
+            EXPECT_FALSE(failed.done());
+            EXPECT_FALSE(failed.cancelled);
+            // The sink's own message comes back word for word; the words about the export not
+            // being written are added when exporting to a file.
+            EXPECT_EQ(failed.status.message(), "The disk is full.");
+            EXPECT_EQ(calls, failAt);
+            EXPECT_TRUE(whole.starts_with(taken));
+        }
     }
 }
 
 // Each format's extension leads back to that format. Names are matched by case, and an unknown or
 // empty one gives no format instead of a default.
 TEST(Export, FormatsByName) {
-    for (const Format format : {Format::Markdown, Format::Html, Format::Json, Format::PlainText}) {
+    for (const Format format : AllFormats) {
         EXPECT_EQ(formatNamed(extensionOf(format)), format);
     }
     EXPECT_EQ(formatNamed("MD"), std::nullopt);
